When a drawing check for the library icons fails, the output often doesn't say what went wrong. The clear-column checks on the zap icon leave out the row, and outlines that differ come out as raw bytes. A low ink count doesn't tell a missing drawing from a wrong colour. What each ceramic, dial and chrome pixel stands for is only in source comments, and the gem's points go unexplained. Please make these failures readable on their own, and save the dial's picture beside the other two. Every existing check must stay as strict as it is.

These tests look at pictures and outlines, so the useful part of a failure is where on the icon something is wrong. The checks themselves are sound. The trouble is the text that a failing check prints, because much of the explanation sits in trailing comments or in loop variables, and neither reaches the test output.

The zap loop shows this most clearly. For each `y` from 0 to 29 it compares `alphaAt(zap, 7, y)` and `alphaAt(zap, 40, y)` with 0. GoogleTest prints the source expression and its value, so a stray pixel is reported with the letter `y` and an alpha. Whether the icon leaks at its top, its middle or its bottom is lost. Streaming the side and the row into the message fixes that without touching the comparison.

The ink count has a different problem. `inked` rises only where a pixel has an alpha above 200 and also a red value above 200, and the test then wants more than 60 such pixels. If the icon is drawn perfectly but in blue, the count is 0. If the icon is not drawn at all, the count is also 0. The two faults call for looking in different places, yet they read the same.

I therefore count the nearly opaque pixels separately, under the same alpha threshold, and print that number when the ink check fails. A blue zap would then report 0 red pixels beside a healthy opaque count, while a missing zap would report 0 beside 0. `inked` still uses both conditions over the same columns 9 to 38 and rows 0 to 29, and the bound of 60 stays, so the check is exactly as strict as before.

Next come the comparisons of whole outlines. `Path` declares equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes. Since a path keeps its elements behind a shared pointer, those bytes hold only an address for them and don't show where two shapes differ. This affects the comparison of "zap" with "lc.zap", and the comparison of each design glyph with and without its prefix.

For these I want a small function that puts the difference into words: the two element counts, whether the fill rules differ, and the index of the first element that differs. Giving `Path` a printer of its own would be the broader answer, but that belongs with the type and would affect every test that prints one. Listing every element would also bury the one that matters, since the gem outline alone has 161 of them.

Some edges of that text need care. If one outline is simply the start of the other, no index is named, but the counts already show it. Equality of paths also covers the pen position, so two paths could differ while their counts agree and no element is named. The text is then short but still true, and the check fails just the same.

The glyph comparison works on optionals, and the lookup by bare name could come back empty. Dereferencing it to build the message would turn a plain failure into undefined behaviour. I keep the result in a local and use `value_or(Path{})` for the message, so a missing glyph reads as 0 elements against the prefixed glyph's count. The prefixed glyph has already passed an `ASSERT_TRUE`, so dereferencing that one is safe. The `EXPECT_EQ` still compares the optionals themselves.

The pixel probes on ceramic, dial and chrome are where the comments matter most. "groove at radius 4" or "between tick and ring" is precisely what someone reading a failure needs, and today it is only in the source. I turn those comments into data: each probe carries the part's name, its pixel and the expected alpha, and one function checks them all and streams the icon, the part and the pixel.

The chrome seam shows the gain. Its coordinates are computed from 22.5 degrees, so the present output repeats `int(120 + 90 * std::sin(a))` and its partner without their results. With a sine of about 0.3827 and a cosine of about 0.9239, the pixel is (154, 36). If the seam closed and the alpha there were 255, the present text would give 255 against 0 beside that formula. The new text adds "chrome: seam 22.5 degrees from the top, pixel (154, 36)", which can be found directly in a saved picture.

I considered appending a message to each of the nine existing lines instead. That would repeat the coordinates in every message, where they could drift away from the ones actually checked. Sharing one checking function has a cost, because a failure now points at the line inside that function rather than at the probe. The icon and part names make up for it, since together they identify one entry in the test. The checks are non-fatal as before, so one bad probe doesn't hide the others.

The two gem points deserve a few words as well. The first is compared with 12 - 5.4, which is 6.6, and element 20 with 12 + 4.3 · sin(π/4), about 15.04. Twenty steps out of 160 are an eighth of a turn, which is where the outline should reach its inner radius. Saying so in the message spares the reader from working that out, and the tolerances of 1e-9 stay as they are.

A message with a pixel position is most useful with the picture at hand. Ceramic and chrome are saved under the artifacts folder, but the dial, which is probed in the same test, is not. I save it in the same way, as `icons-duzi-dial.png`. This happens after the probes, and because those don't end the test, the picture is written when one of them fails too.

No production code is involved, and the test names stay the same. What has to hold is that every comparison keeps its expected value: the nine probes keep their coordinates and alphas, the zap columns stay 7 and 40, and the gem keeps its numbers. GoogleTest evaluates a streamed message only when its check fails, so the outline comparison does no work on a passing run. The helpers need a few standard headers, which I include directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace vorn {
@@ -30,6 +34,39 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// One pixel of a drawn icon: the part of the icon it lies on, where it is and the alpha expected there.
+struct PixelProbe {
+    const char* part;
+    int x, y;
+    int alpha;
+};
+
+// Checks every probe; a failure names the icon, the part and the pixel.
+void expectProbes(const char* icon, const QImage& image, std::initializer_list<PixelProbe> probes)
+{
+    for (const PixelProbe& probe : probes)
+        EXPECT_EQ(alphaAt(image, probe.x, probe.y), probe.alpha)
+            << icon << ": " << probe.part << ", pixel (" << probe.x << ", " << probe.y << ")";
+}
+
+// What sets two outlines apart, in words for a failing comparison: their element counts, their fill
+// rules when those differ, and the first element that is not the same in both.
+std::string outlineDifference(const Path& left, const Path& right)
+{
+    const auto& l = left.elements();
+    const auto& r = right.elements();
+    std::ostringstream text;
+    text << l.size() << " and " << r.size() << " elements";
+    if (left.fillRule != right.fillRule) text << ", different fill rules";
+    const std::size_t common = std::min(l.size(), r.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (l[i] == r[i]) continue;
+        text << ", first different at element " << i;
+        break;
+    }
+    return text.str();
+}
 
 TEST(DuziLibraryIcon, LineIconsAreCentredAndStrokedAtTheirWeight)
 {
@@ -42,20 +79,29 @@
     EXPECT_NEAR(minus.bottom(), 15 + 1.25, 0.02);
 
     // Without the prefix it is the same icon; an unknown name draws nothing.
-    EXPECT_EQ(libraryShape("zap", 2).path(48, 30), libraryShape("lc.zap", 2).path(48, 30));
+    const Path bareZap = libraryShape("zap", 2).path(48, 30);
+    const Path prefixedZap = libraryShape("lc.zap", 2).path(48, 30);
+    EXPECT_EQ(bareZap, prefixedZap) << "zap and lc.zap: " << outlineDifference(bareZap, prefixedZap);
     EXPECT_TRUE(libraryShape("lc.no-such-icon", 2).path(48, 30).isEmpty());
     EXPECT_TRUE(libraryIconLayer("lc.no-such-icon", 2, {0, 0, 48, 30}, {1, 1, 1, 1}) == Layer{});
 
     // Pixels: lc.zap in 48 × 30 stays inside its centred square, in the ink.
     const QImage zap = render(libraryIconLayer("lc.zap", 2, {0, 0, 48, 30}, {1, 0, 0, 1}), {48, 30});
     for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(alphaAt(zap, 7, y), 0);
-        EXPECT_EQ(alphaAt(zap, 40, y), 0);
-    }
+        EXPECT_EQ(alphaAt(zap, 7, y), 0) << "lc.zap: left of its centred square, row " << y;
+        EXPECT_EQ(alphaAt(zap, 40, y), 0) << "lc.zap: right of its centred square, row " << y;
+    }
+    // The opaque count tells a drawing in the wrong colour from one that is missing.
+    int opaque = 0;
     int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 9; x < 39; ++x) inked += alphaAt(zap, x, y) > 200 && qRed(zap.pixel(x, y)) > 200;
-    EXPECT_GT(inked, 60);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 9; x < 39; ++x) {
+            const bool covered = alphaAt(zap, x, y) > 200;
+            opaque += covered;
+            inked += covered && qRed(zap.pixel(x, y)) > 200;
+        }
+    }
+    EXPECT_GT(inked, 60) << "lc.zap: red pixels, out of " << opaque << " nearly opaque ones";
 }
 
 TEST(DuziLibraryIcon, DesignGlyphsKeepTheirDimensions)
@@ -79,15 +125,19 @@
         EXPECT_NEAR(box.top(), c.top, 0.03) << c.name;
         EXPECT_NEAR(box.right(), c.right, 0.03) << c.name;
         EXPECT_NEAR(box.bottom(), c.bottom, 0.03) << c.name;
-        EXPECT_EQ(libraryGlyph(c.name), glyph) << c.name; // cached, with or without the prefix
+        const auto bare = libraryGlyph(c.name); // cached, with or without the prefix
+        EXPECT_EQ(bare, glyph) << c.name << " without and with the prefix: "
+                               << outlineDifference(bare.value_or(Path{}), *glyph);
     }
     EXPECT_FALSE(libraryGlyph("lc.zap"));
     EXPECT_FALSE(drawDesignGlyph("duzi-original"));
     // The gem swings between its two radii, starting straight up.
     const Path gem = gemOutline(5.4, 4.3, 0.8);
     ASSERT_EQ(gem.elements().size(), 161u);
-    EXPECT_NEAR(gem.elements()[0].points[0].y, 12 - 5.4, 1e-9);
-    EXPECT_NEAR(gem.elements()[20].points[0].x, 12 + 4.3 * std::sin(std::numbers::pi / 4), 1e-9);
+    EXPECT_NEAR(gem.elements()[0].points[0].y, 12 - 5.4, 1e-9)
+        << "gem: the first point, straight up at the outer radius";
+    EXPECT_NEAR(gem.elements()[20].points[0].x, 12 + 4.3 * std::sin(std::numbers::pi / 4), 1e-9)
+        << "gem: an eighth of a turn on, at the inner radius";
 }
 
 TEST(DuziLibraryIcon, DesignGlyphsPaintTheirShapes)
@@ -98,22 +148,29 @@
         return render(libraryIconLayer(name, 2, {0, 0, 240, 240}, {1, 1, 1, 1}), {240, 240});
     };
     const QImage ceramic = draw("lc.duzi-ceramic");
-    EXPECT_EQ(alphaAt(ceramic, 120, 80), 0);      // groove at radius 4
-    EXPECT_EQ(alphaAt(ceramic, 120, 120), 255);   // centre of the pad
-    EXPECT_EQ(alphaAt(ceramic, 120, 50), 255);    // radius 7
+    expectProbes("ceramic", ceramic, {
+        {"groove at radius 4", 120, 80, 0},
+        {"centre of the pad", 120, 120, 255},
+        {"outside the groove, at radius 7", 120, 50, 255},
+    });
     const QImage dial = draw("lc.duzi-dial");
-    EXPECT_EQ(alphaAt(dial, 120, 10), 255);       // the tick at radius 11
-    EXPECT_EQ(alphaAt(dial, 120, 20), 0);         // between tick and ring
-    EXPECT_EQ(alphaAt(dial, 120, 120), 255);      // centre disc
+    expectProbes("dial", dial, {
+        {"top tick at radius 11", 120, 10, 255},
+        {"between tick and ring", 120, 20, 0},
+        {"centre disc", 120, 120, 255},
+    });
     const QImage chrome = draw("lc.duzi-chrome");
     const double a = 22.5 * std::numbers::pi / 180;
-    EXPECT_EQ(alphaAt(chrome, int(120 + 90 * std::sin(a)), int(120 - 90 * std::cos(a))), 0); // on a seam
-    EXPECT_EQ(alphaAt(chrome, 120, 30), 255);     // inside a wedge
-    EXPECT_EQ(alphaAt(chrome, 120, 120), 255);    // the gem
+    expectProbes("chrome", chrome, {
+        {"seam 22.5 degrees from the top", int(120 + 90 * std::sin(a)), int(120 - 90 * std::cos(a)), 0},
+        {"inside a wedge", 120, 30, 255},
+        {"the gem", 120, 120, 255},
+    });
 
     const QString folder = QString::fromUtf8(VORN_BINARY_DIR) + "/test-artifacts/icons";
     QDir().mkpath(folder);
     ceramic.save(folder + "/icons-duzi-ceramic.png");
+    dial.save(folder + "/icons-duzi-dial.png");
     chrome.save(folder + "/icons-duzi-chrome.png");
 }
 
